The bridge's end-to-end test accepts a window move from anywhere in the client's trace, so a step can pass on a move made before its report was sent. The return to the Offset is the step that matters most here. A step should pass only on moves traced after its own report first goes out. The test should also cover a second oscsend report, and a finger that drags away and then returns to where it landed. If the client exits, steps should fail promptly instead of waiting out the timeout, and a failure should name the expected position.

The test sends a report, sends it again every 250 ms or so, and waits until `movedTo` finds a matching `SetWindowPos` line in the trace. `movedTo` runs its regular expression over everything `trace()` returns, which is the whole file from its first byte. It therefore answers whether the window has been at that position at some time since the client started. The question each step means to ask is whether this report moved the window there.

The last step shows the difference best. The finger lifts and the window should go to 100, 100, the row's Offset. If the client places the window at its Offset at any earlier moment, for example while it starts up, that line is already in the trace and the first poll succeeds, whatever the bridge does with the empty frame. I have not established that the client does so at startup, but the check should not depend on it. Ending a session is half of what this test is for.

The same weakness limits which scenarios can be written at all. Today each position appears once: 350, 225, then 600, 850, then 100, 100. A finger that returns to an earlier position cannot be tested, because the earlier line satisfies the later step. Each source also gives only one position before the next one takes over, so a bridge that passed on the first cursor update of a session and dropped the later ones would still pass.

I fix the cause in `sendUntil`. It records the length of the trace before the first sending, and `movedTo` takes that length as the offset at which matching starts. With the present lines, a trace that already holds a move to 100 100 makes the lift step pass at once. With the new lines, that move lies before `nStart` and is ignored, so the step waits for another `SetWindowPos` line with 100 100 in it.

I pass the offset to `QRegularExpression::match` and do not cut the string with `mid`. The pattern is anchored with `^` in multiline mode. If the trace is read while the client is halfway through writing a line, a cut string would begin in the middle of that line, and `^` would match there. With an offset, the expression still sees the preceding character, so `^` holds only after a real line break. The trace is decoded as Latin-1, one character per byte, so the recorded length stays a valid position as the file grows.

Two alternatives are weaker. Deleting or truncating the trace between steps would interfere with a file the client holds open. Comparing only the last `SetWindowPos` line would be too strict, because the pattern leaves the window handle open and another window's move could come last. Recording a start position leaves the file alone and keeps the existing pattern as it is.

Resending does not conflict with the start position. It is taken once per step, before the loop, so a move caused by any of the repeated sendings counts. The existing comment says that the client acts on a repeated report only once, and that is fine here, because the one move it makes for a new position comes after the recorded start. Copies of the previous step's report that are still on their way bring no new position, and they precede the next step's report.

With that in place I can add the missing movements. The existing pairs fix the arithmetic: 0.25 gives 350 and 0.125 gives 225, so a coordinate is multiplied by 1000 and 100 is added. A second oscsend report at 0.75, 0.5 must therefore move the window to 850, 600. In the TUIO part, session 5 lands at 0.5, 0.75, drags to 0.125, 0.25, which is 225, 350, and drags back to 0.5, 0.75. The final leg expects 600, 850 a second time. Under the present matching it would pass without any further move, so it relies directly on the new start position. All these fractions are exact in binary floating point, so rounding plays no part.

I keep one session id for the whole drag. A second finger, or a new session after the lift, would also test how the bridge assigns tracker numbers to sessions. That is a separate question and probably belongs with the bridge's own tests. Here the point is that updates within one session reach the window, and that the end of that session does too.

More steps make a dead client more expensive. Today each failing step waits for the full `kWait`, which is 20000 ms, even if the client has already exited and can never move anything. I let `Client` report whether its process is running and end the wait when it is not. Ending the wait must not count as success, so `sendUntil` checks `movedTo` once more afterwards. That second check also covers a client that writes the expected line and exits just before the poll notices: the move is in the trace, so the step passes.

The result type changes too. Every expectation currently appends the whole trace by hand, and the reader has to work out which position was wanted and where to look. `sendUntil` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Its failure text names the position, the character from which moves counted, and whether the client has exited, and it still includes the complete trace. I keep the full trace because trouble while connecting would show up before the recorded start.

Two small helpers, one for oscsend and one for the finger, build the sending function for a given position, so each step reads as a position and its expected result. The frame number still increases with every sending, including repeats, because the finger helper and the lift share `nFrame`. The existing positions all keep their checks and their order, and the comment at the top of the file needs to state the stricter rule. What the test should pin down is that each report, including one that revisits a position, produces its own move.

@@ -1,7 +1,8 @@
 // The bridge between oscsend or a TUIO source and the real client on a real
 // X server (scripts/with-session.sh): the player window moves where the
-// tracker says, and back to its Offset when the TUIO session ends. What the
-// client does is read from its trace.
+// tracker says, report after report, and back to its Offset when the TUIO
+// session ends. What the client does is read from its trace, where a step
+// counts only the moves that follow the first sending of its report.
 #include "BridgeTestSupport.h"
 
 #include <QElapsedTimer>
@@ -39,6 +40,7 @@
         m_process.start(QStringLiteral(VELTRANE_MEDIA), arguments);
         return m_process.waitForStarted(kWait);
     }
+    bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
 
 private:
     QProcess m_process;
@@ -69,43 +71,57 @@
         QFile file(strTrace);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     };
-    const auto movedTo = [&](int x, int y) {
+    // Whether the trace shows the move at or after the character nStart. An
+    // offset, not a cut string: ^ must not match in the middle of a line.
+    const auto movedTo = [&](int x, int y, qsizetype nStart) {
         const QRegularExpression move(QStringLiteral("^SetWindowPos \\S+ %1 %2 0 0 ").arg(x).arg(y),
                                       QRegularExpression::MultilineOption);
-        return move.match(trace()).hasMatch();
+        return move.match(trace(), nStart).hasMatch();
     };
     // Sent again until it shows: the client connects and asks in its own time,
-    // and it acts on a repeated report only once.
-    const auto sendUntil = [&](const std::function<void()>& send, int x, int y) {
+    // and it acts on a repeated report only once. Moves traced before the first
+    // sending do not count, and a client that has exited is not waited for.
+    const auto sendUntil = [&](const std::function<void()>& send, int x, int y) -> testing::AssertionResult {
+        const qsizetype nStart = trace().size();
         QElapsedTimer sinceSent;
-        return QTest::qWaitFor(
+        const bool bWaitOver = QTest::qWaitFor(
             [&] {
                 if (!sinceSent.isValid() || sinceSent.elapsed() > 250) {
                     send();
                     sinceSent.start();
                 }
-                return movedTo(x, y);
+                return movedTo(x, y, nStart) || !client.IsRunning();
             },
             kWait);
+        if (bWaitOver && movedTo(x, y, nStart))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no move to " << x << ' ' << y << " from character " << nStart << " of the trace on"
+               << (client.IsRunning() ? "" : ", and the client has exited") << ":\n"
+               << trace().toStdString();
     };
 
     const QString strPort = QString::number(bridge.OscPort());
-    EXPECT_TRUE(sendUntil(
-        [&] { RunOscsend({"localhost", strPort, "/veltrane/tracker", "ifff", "0", "0.25", "0.125", "0"}); }, 350, 225))
-        << trace().toStdString();
+    const auto oscsendAt = [&](const QString& x, const QString& y) {
+        return [&, x, y] { RunOscsend({"localhost", strPort, "/veltrane/tracker", "ifff", "0", x, y, "0"}); };
+    };
+    EXPECT_TRUE(sendUntil(oscsendAt("0.25", "0.125"), 350, 225));
+    EXPECT_TRUE(sendUntil(oscsendAt("0.75", "0.5"), 850, 600));
 
     OscSender sender(bridge.OscPort());
     int32_t nFrame = 0;
-    EXPECT_TRUE(sendUntil(
-        [&] {
+    const auto fingerAt = [&](float x, float y) {
+        return [&, x, y] {
             std::vector<OscMessage> sets;
-            sets.push_back(CursorSet(5, 0.5f, 0.75f));
+            sets.push_back(CursorSet(5, x, y));
             SendTuioFrame(sender, "/tuio/2Dcur", {5}, std::move(sets), ++nFrame);
-        },
-        600, 850))
-        << trace().toStdString();
+        };
+    };
+    // One finger, one session: it lands, drags away, and drags back.
+    EXPECT_TRUE(sendUntil(fingerAt(0.5f, 0.75f), 600, 850));
+    EXPECT_TRUE(sendUntil(fingerAt(0.125f, 0.25f), 225, 350));
+    EXPECT_TRUE(sendUntil(fingerAt(0.5f, 0.75f), 600, 850));
     // The finger lifts: D=0, so the window goes to the row's Offset.
-    EXPECT_TRUE(sendUntil([&] { SendTuioFrame(sender, "/tuio/2Dcur", {}, {}, ++nFrame); }, 100, 100))
-        << trace().toStdString();
+    EXPECT_TRUE(sendUntil([&] { SendTuioFrame(sender, "/tuio/2Dcur", {}, {}, ++nFrame); }, 100, 100));
 }
 }
